The tests for image compression try a misleading file name in only one direction: PNG content named .jpg. Please also cover JPEG content named .png, both with and without a resize, so that a decision made from the name is caught for this pairing too.

DecidesByContentNotByName copies a PNG photo to photo.jpg and asks for jpg, png and webp. That pins the rule that the content decides between same type and conversion, but only for one pairing of content and name. If recognition of JPEG content broke and the command fell back on the extension, this test would probably still pass, because its source holds PNG bytes. JPEG sources elsewhere in the tests probably carry a fitting name, which would hide the same fault.

The mirror case is a JPEG stored as photo.png. jpeg_fixture already takes a file name, so jpeg_fixture(95, "photo.png") builds that source without a new helper. I run both sources through the existing list of targets instead of copying the test, because the expected type depends only on the target. The failure messages then have to name the source as well as the target, otherwise two of the six combinations would look alike.

The resize deserves its own case, because it decodes the picture before the result is compressed, so the type decision may well take another route there. I use quality 75 and 300 by 100, ask for png and jpg, and check the type and both dimensions. I also check that the result is smaller than the source. When a resized result is not smaller, the fallbacks work on the source, and the dimensions would then be the source's own. A 768 by 512 photo written at quality 95 should leave ample room for a 300 by 100 result, though that margin is my inference.

For example, the present loop runs photo.jpg with target jpg and expects JPEG, which requires a real conversion. With the new source, photo.png with target png must give PNG. A decision by name would treat that as the same type and probably leave JPEG data under a .png name. photo.png with target jpg must give JPEG. The compression code itself needs no change, since the library takes the input's type from its content.

@@ -99,14 +99,17 @@
 TEST_F(CompressImage, DecidesByContentNotByName) {
   std::string png_named_jpg = inputs.path("photo.jpg");
   std::filesystem::copy_file(corpus("png/photo-rgb_kodim03_768x512.png"), png_named_jpg);
+  std::string jpeg_named_png = jpeg_fixture(95, "photo.png");
   struct C {
     const char* target;
     const char* magick;
   };
   for (const C& c : {C{"jpg", "JPEG"}, C{"png", "PNG"}, C{"webp", "WEBP"}}) {
-    auto r = run(png_named_jpg, c.target);
-    ASSERT_TRUE(r) << c.target << ": " << r.error();
-    EXPECT_EQ(identify(r->file_path).format, c.magick) << c.target;
+    for (const std::string& src : {png_named_jpg, jpeg_named_png}) {
+      auto r = run(src, c.target);
+      ASSERT_TRUE(r) << src << " -> " << c.target << ": " << r.error();
+      EXPECT_EQ(identify(r->file_path).format, c.magick) << src << " -> " << c.target;
+    }
   }
 }
 
@@ -334,6 +337,20 @@
   }
 }
 
+// The resize goes by the content too: a JPEG named .png still ends in the target's type.
+TEST_F(CompressImage, ResizesByContentNotByName) {
+  std::string src = jpeg_fixture(95, "photo.png");
+  for (auto [target, magick] : {std::pair{"png", "PNG"}, std::pair{"jpg", "JPEG"}}) {
+    auto r = run(src, target, 75, std::pair{300u, 100u});
+    ASSERT_TRUE(r) << target << ": " << r.error();
+    ASSERT_LT(r->compressed_size, r->original_size) << target;
+    auto id = identify(r->file_path);
+    EXPECT_EQ(id.format, magick) << target;
+    EXPECT_EQ(id.width, 300) << target;
+    EXPECT_EQ(id.height, 100) << target;
+  }
+}
+
 TEST_F(CompressImage, HalfGivenDimensionsMeanNoResize) {
   for (auto dims : {std::pair{0u, 600u}, std::pair{600u, 0u}}) {
     auto r = run(corpus("png/photo-rgb_kodim03_768x512.png"), "jpg", 75, dims);
